The applicator tests exercise `anyOf` and `oneOf` lists with number checks and boolean branches. They say nothing about object branches told apart by a constant member, although the validators can skip branches for exactly such schemas. A wrong skip would change a verdict unnoticed. Please cover three-branch tagged lists. The verdicts should agree across validity, errors, trace and evaluation, including when two branches share a tag, and the error contexts and evaluation children should be right. Also pin that `oneOf` keeps tracing after a second match, and that three-branch lists keep their branches in order.

The weak point I want to close is the set of branch lists that a validator may shortcut. The header for these keywords says that with three or more branches `anyOf` and `oneOf` take a different form when a branch discriminator exists, and that the list forms can carry a filter which `is_valid` uses to rule out branches of an object. An `anyOf` or `oneOf` list over bare numbers with `minimum` or `true` as branches never gives that machinery an object to work on.

This matters because the shortcut applies only to some operations. According to the same header, evaluation and tracing of `anyOf` never consult the discriminator, while validity does. A mistake in picking the branch would therefore leave trace and evaluation correct and make `is_valid` wrong. The way to catch it is to ask all the operations about the same instance and compare each answer with a verdict worked out by hand.

I write the branches once, as `kTaggedBranches`: three object schemas whose `kind` member must be `circle`, `square` or `point`, with `r` required for the first and `side` for the second. The small `combine` function wraps a branch list in a keyword, so the same array serves `anyOf`, `oneOf` and `allOf`. Each case lists the indexes of the branches that accept the instance, and the expected verdict follows from that: `anyOf` needs at least one index and `oneOf` needs exactly one.

Take `{"kind": "circle", "r": 1}` against those branches. Branch 0 accepts it and the other two reject the constant, so both keywords are valid and there are no errors. Now take `{"kind": "square"}`. The constant points at branch 1, but `side` is missing, so that branch rejects the object too and both keywords fail. That second input is the useful one, because a shortcut that trusted the tag and did not check the rest of the branch would accept it.

The other rejected instances each stress a different way for the tag to be unusable: an unknown constant, a missing `kind`, a `kind` that is a number, and `[1]`, which is not an object at all. All the branches declare `type` as `object`, so the array fails each of them and nothing depends on how `properties` treats other kinds of value. I leave out a branch without `type`, since it would accept the array and blur what the case is about.

Distinct tags can never make `oneOf` match twice, so a second list, `kSharedTagBranches`, gives `circle` to branches 0 and 2. On `{"kind": "circle", "r": 1}` both of those accept, so `anyOf` is valid and `oneOf` fails because of the double match. With `r` missing or set to a string only branch 0 accepts, and `oneOf` is valid again. This guards against a search that stops at the first branch carrying the right constant.

For the failing cases I also want to look inside the error, not just at its existence. At present `context_lists` visits the error kind and returns only the number of lists, with `size_t(-1)` for a kind that has no context. That is enough to compare a count, but it cannot tell me which branch list is empty. I split the visit out into `context_of`, which returns a pointer to the context or null, and build `context_lists` on top of it. Its result stays the same for the three kinds with a context and for the others.

With the context in hand, the test collects the indexes of the empty lists and compares them with the matching branches. A branch that accepts the instance has no errors, so its list is empty, and a branch that rejects it has at least one. For the shared tag with `r` set to 1, the `oneOf` context must have three lists, with lists 0 and 2 empty and list 1 not. The test also checks that `OneOfMultipleValid` is the kind exactly when more than one branch matches. For a failing `anyOf` no branch matches, so that check holds there as well.

I deliberately do not compare the full message text in the tagged cases. The message prints the instance, and for an object with two members that would also pin the order in which members are written out, which is not what this test is for. Comparing the first error's message with the one from the full error list is enough to show that both paths tell the same story, and the keyword name is checked directly.

I considered asserting that the tagged schema is built as the discriminated class. The exact conditions under which a discriminator is found belong to another header, so such an assertion would tie this test to a rule it does not own. It would also break if a schema moved from one form to the other with no change in behaviour. I check `BranchListValidator` instead, which is the base of every list form, and ask that it reports the keyword's location and holds three branches at indexes 0, 1 and 2.

That structural check runs for `allOf` as well, since the header shows its list form sharing the same base. It complements the existing one-branch test, where `allOf` becomes `AllOfSingleValidator` and reports `/allOf/0`. A list has to report `/allOf` itself, with `/allOf/0` to `/allOf/2` belonging to its branches.

The trace table has a related gap. The row for `{"oneOf": [true, true]}` fails on its last branch, so it cannot show whether tracing goes on once the answer is settled. With `{"oneOf": [true, true, {"minimum": 5}]}` on `3`, the second branch already decides the failure, and the trace must still hold `/oneOf/2/minimum` and `/oneOf/2` with outcome 1 before the final `/oneOf`. The header says that every branch is traced, so this is settled behaviour, and the comment above the table should mention it next to the `anyOf` rule.

Evaluation output gets four rows in the existing children table. `{"kind": "point"}` must keep only the third branch as a child, and `{"kind": "line"}` must keep all three, for both keywords, with no description on the unit itself. The table stores schemas as `const char*`, so the combined schemas have to live in named strings that outlast the table. Calling `c_str()` on a temporary there would leave a dangling pointer by the time the loop reads it.

I leave one combination out of the children rows: a `oneOf` where two branches match and a third fails. The existing row with `[true, true]` has no failing branch, so it does not settle whether a failing one would be kept, and I would be guessing. The new test still checks that case's verdict, error kind and context. The whole change stays within the tests and alters no expectation that stands today.

@@ -42,7 +42,8 @@
 // The one-branch forms differ: allOf with one branch emits only its branch events and none for
 // /allOf; anyOf with one branch emits /anyOf but no /anyOf/0; oneOf with one branch emits both.
 // The list forms emit each branch's subschema events, then the branch, then the keyword. anyOf
-// goes on tracing after a branch matches, and a boolean branch emits only its own branch event.
+// goes on tracing after a branch matches, and oneOf after a second one does. A boolean branch
+// emits only its own branch event.
 const std::vector<TraceCase> kTraceCases = {
     {"all_of_single_reports_only_its_branch", R"({"allOf": [{"minimum": 2}]})", "1", false,
      {{"", "/allOf/0/minimum", 1}, {"", "/allOf/0", 1}}},
@@ -61,6 +62,9 @@
      {{"", "/oneOf/0/minimum", 1}, {"", "/oneOf/0", 1}, {"", "/oneOf", 1}}},
     {"one_of_two_true_branches_fails", R"({"oneOf": [true, true]})", "1", false,
      {{"", "/oneOf/0", 0}, {"", "/oneOf/1", 0}, {"", "/oneOf", 1}}},
+    {"one_of_traces_every_branch_after_a_second_match", R"({"oneOf": [true, true, {"minimum": 5}]})", "3", false,
+     {{"", "/oneOf/0", 0}, {"", "/oneOf/1", 0}, {"", "/oneOf/2/minimum", 1}, {"", "/oneOf/2", 1},
+      {"", "/oneOf", 1}}},
     {"one_of_exactly_one", R"({"oneOf": [{"minimum": 2}, {"maximum": 0}]})", "3", true,
      {{"", "/oneOf/0/minimum", 0}, {"", "/oneOf/0", 0}, {"", "/oneOf/1/maximum", 1}, {"", "/oneOf/1", 1},
       {"", "/oneOf", 0}}},
@@ -77,22 +81,28 @@
 // CaseName is the name generator, so each row runs as its own test under a readable name.
 INSTANTIATE_TEST_SUITE_P(Table, ApplicatorTrace, ::testing::ValuesIn(kTraceCases), CaseName());
 
-// Counts the branch lists in a context for the three kinds that carry one and returns size_t(-1)
-// for any other kind, which keeps "no context" apart from an empty one (anyOf [] gives 0).
-std::size_t context_lists(const core::ValidationError& error) {
+// The branch lists of the three kinds that carry a context; null for any other kind.
+const core::kinds::Context* context_of(const core::ValidationError& error) {
     return std::visit(
-        [](const auto& kind) -> std::size_t {
+        [](const auto& kind) -> const core::kinds::Context* {
             using K = std::decay_t<decltype(kind)>;
             // Chosen at compile time on the decayed type of the active alternative, so
             // kind.context is only named for these three kinds.
             if constexpr (std::is_same_v<K, core::kinds::AnyOf> || std::is_same_v<K, core::kinds::OneOfNotValid> ||
                           std::is_same_v<K, core::kinds::OneOfMultipleValid>) {
-                return kind.context.size();
+                return &kind.context;
             } else {
-                return static_cast<std::size_t>(-1);
+                return nullptr;
             }
         },
         error.kind());
+}
+
+// Counts the branch lists in a context and returns size_t(-1) for a kind without one, which keeps
+// "no context" apart from an empty one (anyOf [] gives 0).
+std::size_t context_lists(const core::ValidationError& error) {
+    const auto* context = context_of(error);
+    return context == nullptr ? static_cast<std::size_t>(-1) : context->size();
 }
 
 TEST(Applicators, ErrorTextsAndContexts) {
@@ -157,6 +167,82 @@
     EXPECT_EQ(error->schema_path().str(), "/anyOf");
 }
 
+// Object branches told apart by the constant their `kind` must hold: no object satisfies two.
+const char* const kTaggedBranches = R"([
+    {"type": "object", "properties": {"kind": {"const": "circle"}, "r": {"type": "number"}},
+     "required": ["kind", "r"]},
+    {"type": "object", "properties": {"kind": {"const": "square"}, "side": {"type": "number"}},
+     "required": ["kind", "side"]},
+    {"type": "object", "properties": {"kind": {"const": "point"}}, "required": ["kind"]}])";
+
+// The first and the last branch share a constant, so a circle with a numeric `r` satisfies both.
+const char* const kSharedTagBranches = R"([
+    {"type": "object", "properties": {"kind": {"const": "circle"}}, "required": ["kind"]},
+    {"type": "object", "properties": {"kind": {"const": "square"}}, "required": ["kind"]},
+    {"type": "object", "properties": {"kind": {"const": "circle"}, "r": {"type": "number"}},
+     "required": ["kind", "r"]}])";
+
+// The schema whose one keyword holds these branches.
+std::string combine(const char* keyword, const char* branches) {
+    return std::string(R"({")") + keyword + R"(": )" + branches + "}";
+}
+
+// is_valid may skip branches by an object's tag; its verdict must still be the one that the other
+// operations reach, and a failure's context must still cover every branch.
+TEST(Applicators, TaggedObjectBranchesGiveTheSameVerdictInEveryOperation) {
+    struct Case {
+        const char* branches;
+        const char* instance;
+        std::vector<std::size_t> matching;
+    };
+    const std::vector<Case> cases = {
+        {kTaggedBranches, R"({"kind": "circle", "r": 1})", {0}},
+        {kTaggedBranches, R"({"kind": "point"})", {2}},
+        // The tag names the second branch, which then misses `side`.
+        {kTaggedBranches, R"({"kind": "square"})", {}},
+        {kTaggedBranches, R"({"kind": "line"})", {}},
+        {kTaggedBranches, R"({"side": 1})", {}},
+        {kTaggedBranches, R"({"kind": 1})", {}},
+        {kTaggedBranches, "[1]", {}},
+        {kSharedTagBranches, R"({"kind": "circle", "r": 1})", {0, 2}},
+        {kSharedTagBranches, R"({"kind": "circle", "r": "x"})", {0}},
+        {kSharedTagBranches, R"({"kind": "circle"})", {0}},
+        {kSharedTagBranches, R"({"kind": "square"})", {1}},
+    };
+    for (const Case& c : cases) {
+        for (const char* keyword : {"anyOf", "oneOf"}) {
+            const std::string schema = combine(keyword, c.branches);
+            SCOPED_TRACE(schema + " on " + c.instance);
+            Compiled v(schema, Draft::Draft202012);
+            ASSERT_TRUE(v.ok());
+            const bool one_of = std::string_view(keyword) == "oneOf";
+            const bool valid = one_of ? c.matching.size() == 1 : !c.matching.empty();
+            const Value instance = json(c.instance);
+            EXPECT_EQ(v.is_valid(instance), valid);
+            EXPECT_EQ(v.trace(instance).second, valid);
+            EXPECT_EQ(v.evaluate(instance)->evaluation.valid, valid);
+            const auto first = v.first_error(instance);
+            const auto errors = v.errors(instance);
+            ASSERT_EQ(first.has_value(), !valid);
+            ASSERT_EQ(errors.size(), valid ? 0u : 1u);
+            if (valid) continue;
+            EXPECT_EQ(first->message(), errors[0].message());
+            EXPECT_EQ(errors[0].keyword(), keyword);
+            EXPECT_EQ(std::holds_alternative<core::kinds::OneOfMultipleValid>(errors[0].kind()),
+                      c.matching.size() > 1);
+            const auto* context = context_of(errors[0]);
+            ASSERT_NE(context, nullptr);
+            EXPECT_EQ(context->size(), 3u);
+            // A branch's list is empty exactly where that branch accepts the instance.
+            std::vector<std::size_t> accepting;
+            for (std::size_t i = 0; i < context->size(); ++i) {
+                if ((*context)[i].empty()) accepting.push_back(i);
+            }
+            EXPECT_EQ(accepting, c.matching);
+        }
+    }
+}
+
 // allOf adds no error of its own: 3 fails all three branches, the three messages come in branch
 // order, and validate's first error carries the first branch's path.
 TEST(Applicators, AllOfPassesBranchErrorsThroughUnchanged) {
@@ -181,6 +267,9 @@
         std::vector<std::string> child_paths;
         std::vector<core::ErrorDescription> errors;
     };
+    // Named, since the rows keep only pointers to their text.
+    const std::string tagged_any_of = combine("anyOf", kTaggedBranches);
+    const std::string tagged_one_of = combine("oneOf", kTaggedBranches);
     const std::vector<Case> cases = {
         {R"({"oneOf": [true, true]})", "1", false, {"/oneOf/0", "/oneOf/1"},
          {{"oneOf", "more than one subschema succeeded"}}},
@@ -189,6 +278,10 @@
         {R"({"anyOf": [false, true, {"minimum": 5}, true]})", "1", true, {"/anyOf/1", "/anyOf/3"}, {}},
         {R"({"anyOf": [false, {"minimum": 5}]})", "1", false, {"/anyOf/0", "/anyOf/1"}, {}},
         {R"({"anyOf": []})", "1", false, {}, {}},
+        {tagged_any_of.c_str(), R"({"kind": "point"})", true, {"/anyOf/2"}, {}},
+        {tagged_any_of.c_str(), R"({"kind": "line"})", false, {"/anyOf/0", "/anyOf/1", "/anyOf/2"}, {}},
+        {tagged_one_of.c_str(), R"({"kind": "point"})", true, {"/oneOf/2"}, {}},
+        {tagged_one_of.c_str(), R"({"kind": "line"})", false, {"/oneOf/0", "/oneOf/1", "/oneOf/2"}, {}},
         {R"({"allOf": [{"minimum": 0}]})", "1", true, {"/allOf/0"}, {}},
         {R"({"allOf": [true, {"minimum": 5}]})", "1", false, {"/allOf/0", "/allOf/1"}, {}},
         {R"({"not": {}})", "1", false, {}, {{"not", "{} is not allowed for 1"}}},
@@ -223,6 +316,26 @@
     EXPECT_EQ(single->location().str(), "/allOf/0");
 }
 
+TEST(Applicators, ListFormsKeepTheirBranchesInOrder) {
+    for (const char* keyword : {"allOf", "anyOf", "oneOf"}) {
+        SCOPED_TRACE(keyword);
+        const Value schema = json(combine(keyword, kTaggedBranches));
+        auto built = core::build_validator(schema, options_for(Draft::Draft202012));
+        ASSERT_TRUE(built);
+        const auto& entries = built->root().entries();
+        ASSERT_EQ(entries.size(), 1u);
+        // The base of every list form, whichever one the branches lead to.
+        const auto* list = dynamic_cast<const kw::BranchListValidator*>(entries[0].validator.get());
+        ASSERT_NE(list, nullptr);
+        const std::string location = std::string("/") + keyword;
+        EXPECT_EQ(list->location().str(), location);
+        ASSERT_EQ(list->branches().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(list->branches()[i]->location().str(), location + "/" + std::to_string(i));
+        }
+    }
+}
+
 TEST(Applicators, NonArrayValuesFailCompilationWithATypeError) {
     for (const char* keyword : {"allOf", "anyOf", "oneOf"}) {
         SCOPED_TRACE(keyword);
